Several SensorWindowModel tests expect a result that the window already shows before the step under test. They would still pass if that step left old text in place or put sliders back to their defaults. This affects the tests for a missing or cleared current value, a missing identifier, cursor tracking, stored entries beyond the view's sensors, and stored sliders outside file mode. In these tests, the window should first hold something different from the expected result, so that stale numbers or lost settings make them fail. Keep the existing expectations, and leave the program itself alone.

These tests share a logic error: the expected value is already in the window before the step that should produce it. A new SensorWindowModel starts with kNoValue in m_valueText, with the Y-scale at 50, the offset at 0 and the axis from 0 to 100. An expectation of dashes or of a default therefore says little unless something else was there first. The model may well behave correctly today. The trouble is that the tests would not notice if it stopped doing so.

The current-value test shows it most simply. It hides the value through showsCurrentValue and sees dashes, then sets the flag back to true, clears currentValue and expects dashes again. Suppose UpdateDisplay left the text alone when currentValue is empty. The dashes from the previous update would still be there and the check would pass. If the value is shown once more in between, the text is "21.5 C" just before the reset, and the same fault leaves "21.5 C" where dashes are expected.

The test for missing markers has the same weakness twice. Its first update uses a record with only a raw value, on a window that has never shown a number. Its loop then goes through -99999, -99990 and -999999 without a valid value in between, so the text can stay at dashes throughout. A model that merely skipped missing values would satisfy all of these expectations. I show 20.0 before the raw-only record and again before each marker. An ignored -99990 then leaves "20.0 C" and fails the check.

For the raw-only record, the maximum row should also hold a number beforehand, because the test expects dashes there too. Statistics with a maximum of 30 and a minimum of 10 are enough for that. An ASSERT_NE on the row is sufficient, since the exact text of an extreme is not this test's subject.

The missing-identifier test already tries to rule out stale content, but it only proves that the maximum row held something. The other five rows are expected to read dashes without evidence that they ever read anything else. I give the statistics an average, a tendency, a sum and an activity time, and assert for all six rows that they do not show dashes before the null statistics arrive. Explicit values are better than the zero defaults, because the setup then does not depend on how a zero is displayed.

The same test has a quieter problem in its numbers. With extremes 30 and 10 and the default scale of 50, the margin is half the span, which is 10 on each side, so the axis runs from 0 to 40. The test then expects a minimum of 0 after the statistics go away, which is exactly the minimum it had before. Only the maximum, moving from 40 to 100, shows a change. With extremes 30 and 20 the margin is 5 and the axis runs from 15 to 35, so both ends have to move to reach 0 and 100. I assert 15 and 35 first, so that a later change of the input cannot quietly bring the overlap back.

In the cursor test, an update with tracking on is checked while the cursor text is dashes. That does prove the current value 1.0 did not take over. It does not prove that the cursor's text was kept, because an update that blanked the field would look the same. I show the real point again in mean mode, run the same update, and expect "7.0 C \n 23:50 - 00:10   09.07.24" with CursorShown still true. The header describes exactly this: with cursorTracking on, the value field keeps the cursor's value. The steps after it, where tracking is turned off and 1.0 returns, then start from a real cursor value and become slightly stronger as well.

The stored-settings tests have the slider form of the same problem. With a count of 1 the TE entry must not apply, and the test expects a Y-scale of 50 and the sensor's own colour. Wrongly applying the TE entry would give 80 and be caught, but resetting the controls to their defaults would not. The offset and the opacity are not checked at all. I add both at their defaults, then move all four controls, take StoredSettings as a snapshot and expect the same settings after a second call. Comparing the whole layout is shorter than four separate expectations and covers every field this window stores.

Outside file mode the header says that the Y-scale and offset are not applied. The present test sees 50 and 0 on a window that started with 50 and 0. If the model put default sliders in place when fileMode is false, a user's adjusted scale would be lost and the test would still pass. Starting a second call from 200 and -10 tells the three outcomes apart: 200 and -10 if the sliders are untouched, 80 and 8 if the stored values are applied, and 50 and 0 if they are reset.

I considered changing the starting state of the stored-settings tests instead of adding a second call. That would be shorter, but it would give up the present checks on a fresh window, which is the usual case when a view is restored. Keeping the first call and following it with one from moved controls pins down both situations. The values 200, -10 and 60 lie inside the ranges in the header, so clamping does not affect the result.

For the preparatory states I use ASSERT rather than EXPECT wherever the later check depends on them. If the number never appears, the dashes that follow mean nothing, and it is clearer to stop there. In the marker loop the assertion also prints the marker that was about to be tested, so a failure points to the right round.

Nothing outside the tests has to change, and no new include is needed, because every call is one these tests already make. The formatted texts used for preparation follow the sensor's one decimal and its unit C. What the new expectations pin down is that UpdateDisplay replaces old content and that ApplyStoredSettings leaves alone what it should not touch. That the model does both today is probable from the header, which says UpdateDisplay recomputes all texts, but it still has to be confirmed by running the tests.

@@ -188,6 +188,11 @@
     EXPECT_EQ(m_window.ValueText(), "-------");
 
     source.showsCurrentValue = true;
+    // Shown again first, so the dashes below come from the cleared value and not from the update
+    // before.
+    m_window.UpdateDisplay(source);
+    ASSERT_EQ(m_window.ValueText(), "21.5 C");
+
     source.currentValue.reset();
     m_window.UpdateDisplay(source);
     EXPECT_EQ(m_window.ValueText(), "-------");
@@ -196,6 +201,12 @@
 // Logger records set only the raw value: until a live record comes the
 // converted value is still the missing marker, in either mode.
 TEST_F(SensorWindowModelTest, AMissingCurrentValueShowsDashesNotTheMarker) {
+    // Real numbers go in first: a new window's value field reads dashes before any update.
+    const SensorStatistics shown = Extremes(30, 10);
+    m_window.UpdateDisplay(Present(&shown, 20.0f));
+    ASSERT_EQ(m_window.ValueText(), "20.0 C");
+    ASSERT_NE(m_window.RowText(SensorRow::kMaximum), "-------");
+
     // Only the raw value is set, and SourceFor gets no series, so neither the value nor the
     // maximum row has anything real to show.
     CAktuell current("TE", m_sensor.get());
@@ -211,6 +222,9 @@
     // Each of these values counts as missing, while -99989, just above them, is printed as a
     // number.
     for (float missing : {-99999.0f, -99990.0f, -999999.0f}) {
+        // A number before each marker, so the dashes of the round before cannot pass for its own.
+        m_window.UpdateDisplay(Present(&statistics, 20.0f));
+        ASSERT_EQ(m_window.ValueText(), "20.0 C") << "before " << missing;
         m_window.UpdateDisplay(Present(&statistics, missing));
         EXPECT_EQ(m_window.ValueText(), "-------") << missing;
     }
@@ -237,16 +251,27 @@
     EXPECT_EQ(window.ValueText(), "-------");
 }
 
-// The first update proves numbers were shown, so the dashes after a null statistics pointer show
-// they were cleared, not merely never set; the axes fall back to 0 and 100.
+// The first update proves that all six rows showed something and that both axis ends lay away from
+// their fallbacks 0 and 100, so the state after a null statistics pointer shows they were cleared,
+// not merely never set.
 TEST_F(SensorWindowModelTest, MissingIdentifierShowsNoStaleNumbers) {
-    const SensorStatistics statistics = Extremes(30, 10);
+    const SensorRow rows[] = {SensorRow::kMaximum,  SensorRow::kMinimum, SensorRow::kAverage,
+                              SensorRow::kTendency, SensorRow::kSum,     SensorRow::kActivity};
+    // At the default scale the span of 10 is widened by half on each side: 15 to 35. Extremes of
+    // 30 and 10 would not do, their axis already starts at 0.
+    SensorStatistics statistics = Extremes(30, 20);
+    statistics.Average = 25.0f;
+    statistics.Tendency = -1.5f;
+    statistics.Sum = 12.5f;
+    statistics.ActivitySeconds = 59;
     m_window.UpdateDisplay(Present(&statistics, 20.0f));
-    ASSERT_NE(m_window.RowText(SensorRow::kMaximum), "-------");
+    for (SensorRow row : rows)
+        ASSERT_NE(m_window.RowText(row), "-------") << SensorWindowModel::RowLabel(row);
+    ASSERT_FLOAT_EQ(m_window.AxisMax(), 35.0f);
+    ASSERT_FLOAT_EQ(m_window.AxisMin(), 15.0f);
 
     m_window.UpdateDisplay(Present(nullptr, 20.0f));
-    for (SensorRow row : {SensorRow::kMaximum, SensorRow::kMinimum, SensorRow::kAverage,
-                          SensorRow::kTendency, SensorRow::kSum, SensorRow::kActivity})
+    for (SensorRow row : rows)
         EXPECT_EQ(m_window.RowText(row), "-------") << SensorWindowModel::RowLabel(row);
     EXPECT_EQ(m_window.AxisMax(), 100.0f);
     EXPECT_EQ(m_window.AxisMin(), 0.0f);
@@ -279,6 +304,11 @@
     source.cursorTracking = true;
     m_window.UpdateDisplay(source);
     EXPECT_EQ(m_window.ValueText(), "-------");  // still the cursor's
+    // An update that blanked the field would leave dashes too, so a point's text must also stay.
+    m_window.ShowCursorValue(point, CListGraph::kMean);
+    m_window.UpdateDisplay(source);
+    EXPECT_TRUE(m_window.CursorShown());
+    EXPECT_EQ(m_window.ValueText(), "7.0 C \n 23:50 - 00:10   09.07.24");
     source.cursorTracking = false;
     m_window.UpdateDisplay(source);
     EXPECT_FALSE(m_window.CursorShown());
@@ -430,6 +460,18 @@
     EXPECT_EQ(m_window.ApplyStoredSettings(entries, 1, true), std::nullopt);
     EXPECT_EQ(m_window.YScale(), 50);
     EXPECT_EQ(m_window.CurveColour(), 0x0000FFu);
+    EXPECT_EQ(m_window.GraphOffset(), 0);
+    EXPECT_EQ(m_window.Opacity(), 100);
+
+    // Those are the defaults as well, so a second call starts from moved controls: they must be
+    // left alone, not reset.
+    m_window.SetCurveColour(0xABCDEF);
+    m_window.SetYScale(200);
+    m_window.SetGraphOffset(-10);
+    m_window.SetOpacity(60);
+    const SensorWindowLayout moved = m_window.StoredSettings();
+    EXPECT_EQ(m_window.ApplyStoredSettings(entries, 1, true), std::nullopt);
+    EXPECT_EQ(m_window.StoredSettings(), moved);
 }
 
 TEST_F(SensorWindowModelTest, StoredSlidersApplyOnlyInFileMode) {
@@ -441,6 +483,13 @@
     EXPECT_EQ(m_window.GraphOffset(), 0);
     EXPECT_EQ(m_window.CurveColour(), 0x123456u);
     EXPECT_EQ(m_window.Opacity(), 70);
+
+    // Sliders that were moved stay too: neither the stored values nor the defaults replace them.
+    m_window.SetYScale(200);
+    m_window.SetGraphOffset(-10);
+    EXPECT_TRUE(m_window.ApplyStoredSettings(entries, 1, false));
+    EXPECT_EQ(m_window.YScale(), 200);
+    EXPECT_EQ(m_window.GraphOffset(), -10);
 }
 
 TEST_F(SensorWindowModelTest, DamagedStoredValuesStayWithinTheControlsRanges) {
